Which outputs need `--art` is spelled out in a condition separate from the table of output steps, so a new rendering step can easily miss the check. State each step's need once, together with the step. Command-line behaviour must stay the same, including the error for a missing art folder.

The knowledge of what each output option does is split in two. The `steps` array pairs an option with the function that writes its output, while `needsArt` above it names `outOption`, `iconsOption` and `sheetOption` a second time to decide whether an empty `artDir` is an error. Those are exactly the three rows whose lambdas pass `artDir` on. Nothing ties the two lists together, so a fourth rendering row added to the array alone would run with an empty `artDir` instead of stopping with "--art is required to render".

I want the table to be the only place that says this. A third value per row makes a `std::pair` unsuitable, and a tuple would leave a bare `bool` without a name, so I use a small local `Step` struct with `option`, `needsArt` and `run`. With the pair gone, these lines no longer need `<utility>`. The check then has to follow the table, because it reads from it.

The tempting shortcut is to test `needsArt` inside the loop that runs the steps, but that changes behaviour. With `--accessors list.h --out res` and no `--art`, the present code fails before any step runs. A check inside the running loop would call `AccessorList_Write` first and fail only at the second row. I therefore keep a separate pass over `steps` that finishes before the first step starts. For this command line both the old and the new lines return 1 with the same message and write no accessor list.

With only `--accessors list.h`, `needsArt` is false today. In the new pass the accessor row has `needsArt` false and the other options are not set, so the list is still written without an art folder. The order of the rows and the stop at the first failure stay as they are. A test should pin down both command lines, and for the first one it should also check that `list.h` does not appear.

@@ -13,7 +13,6 @@
 #include <QTextStream>
 
 #include <functional>
-#include <utility>
 
 int main(int argc, char* argv[])
 {
@@ -46,18 +45,25 @@
         return failed(read.error);
     const Manifest& manifest = *read.manifest;
     const QString artDir = parser.value(artOption);
-    const bool needsArt = parser.isSet(outOption) || parser.isSet(iconsOption) || parser.isSet(sheetOption);
-    if (needsArt && artDir.isEmpty())
-        return failed(u"--art is required to render"_qs);
 
     // Each step the command line asks for, in this order; the first failure ends the run.
-    const std::pair<const QCommandLineOption&, std::function<QString(const QString&)>> steps[] = {
-        {accessorsOption, [&](const QString& path) { return AccessorList_Write(manifest, path); }},
-        {outOption, [&](const QString& dir) { return Resources_Write(manifest, artDir, dir); }},
-        {iconsOption, [&](const QString& dir) { return AppIcons_Write(artDir, dir); }},
-        {sheetOption, [&](const QString& path) { return ContactSheet_Write(manifest, artDir, path); }},
+    struct Step {
+        const QCommandLineOption& option;
+        bool needsArt;  // reads the drawings, so --art must be given
+        std::function<QString(const QString&)> run;
     };
-    for (const auto& [option, step] : steps) {
+    const Step steps[] = {
+        {accessorsOption, false, [&](const QString& path) { return AccessorList_Write(manifest, path); }},
+        {outOption, true, [&](const QString& dir) { return Resources_Write(manifest, artDir, dir); }},
+        {iconsOption, true, [&](const QString& dir) { return AppIcons_Write(artDir, dir); }},
+        {sheetOption, true, [&](const QString& path) { return ContactSheet_Write(manifest, artDir, path); }},
+    };
+    // Checked before the first step runs, so that nothing is written in vain.
+    for (const Step& step : steps) {
+        if (step.needsArt && parser.isSet(step.option) && artDir.isEmpty())
+            return failed(u"--art is required to render"_qs);
+    }
+    for (const auto& [option, needsArt, step] : steps) {
         if (!parser.isSet(option))
             continue;
         if (const QString error = step(parser.value(option)); !error.isEmpty())
